When a boolean's key holds an integer too large or too small for an int, GetBool returns false, but the log says a different number was used, such as 2147483647. Each key is logged only once, so that wrong line is all anyone reading the log gets. The number logged for a bad saved value should always be the one the read actually returns, with a boolean counted as 1 or 0. Please rework the long, boolean and ranged integer reads so the two cannot drift apart. Returned values, other log texts and stored data must stay as they are.

The three reads GetLong, GetBool and GetIntInRange share one duty: return something usable when the saved value is bad, and leave a log line saying what was used instead. In GetLong and GetIntInRange the two halves of that duty are interleaved. Each branch picks a number, calls LogUsed with it, and then returns it in a separate statement. Nothing ties the logged number to the returned one except that both statements name the same variable.

That holds in GetLong and GetIntInRange taken alone, but it fails in GetBool, which is built on top of GetIntInRange. GetBool asks for an integer over the full int range and compares the result with 1. By the time it makes that comparison, GetIntInRange has already written its log line, and that line speaks of the clamped integer rather than of the boolean the caller receives.

Take a boolean key that holds 5000000000, read with a default of false. Under the present lines, ReadInteger yields an integer, the clamp brings it to 2147483647, and the log entry says that 5000000000 is outside -2147483648..2147483647 and ends with "using 2147483647". GetBool then evaluates 2147483647 == 1 and returns false. The game proceeds with false, while the log claims a number that no caller ever sees.

The same happens at the other end. A stored -5000000000 is clamped to -2147483648, that number is logged, and the result is again false. The case depends on ReadInteger delivering values wider than int. It probably does, because the present code clamps in 64 bits before narrowing and prints the unclamped m_value in its message.

This matters more than one odd line would suggest, because the class promises to log once per key. A misleading entry is therefore not followed by a correct one for the same key. UpgradeButton uses GetBool to decide whether an upgrade is already completed, so someone working out why a completed upgrade is offered again would start from that entry and be sent the wrong way.

The smallest repair would be to give GetBool its own copy of the integer read, with its own LogUsed calls. I don't want that, because it would repeat the handling of a missing key, of a real or text, and of the range, and a third place would then have to keep the logged and returned numbers equal by hand. Passing a flag into GetIntInRange to say that a boolean is wanted is no option either: its signature is declared in the header, and the flag would mean nothing to the callers that read levels.

Instead I separate deciding from reporting. A small internal struct, Reading, holds the number a read comes to and the complaint about the stored value, which is empty when there is nothing to log. Two internal functions, ReadDecimalText and ReadIntInRange, produce a Reading and log nothing. A single function, Report, writes the complaint together with the number in the Reading and returns that same number. The public reads return what Report gives them, so the log and the result come from one field.

With that in place GetBool becomes straightforward. It takes the Reading over the full int range, reduces m_value to 1 or 0, and only then calls Report. For the stored 5000000000 the complaint is still that the number is outside -2147483648..2147483647, but the entry now ends with "using 0", and the caller gets false. Log and result agree, and the result itself is what it was before.

The reduction must not disturb the default. When the key holds a real or text, m_value is already 1 or 0, taken from defaultValue, so comparing it with 1 leaves it alone. A default of true therefore still logs "using 1" and returns true. A missing key gives the same number with an empty complaint, so it stays silent as it is today.

An ordinary integer other than 1, such as 2 or -1, also stays silent in GetBool. It lies inside the full int range, so its Reading has no complaint, and it reads as false. The present comment shows that using the full range to avoid reporting such values is deliberate. I keep that comment and the behaviour, since the aim is a truthful entry where one is written, not more entries.

GetLong keeps its rules, and I move them carefully. Empty text still leads to a second look through ReadInteger, which separates an absent key from a value of another kind, and both cases still give defaultValue. Text that does not parse, or that is past the 64-bit range, still gives the 0 that ParseLong returns rather than the default. SimpleBank and ResourcesManager read their amounts through this path with a default of 0, and they get the same numbers. For example, "12x" read with a default of 5 returns 0 and logs "is not a number; using 0", both before and after.

GetIntInRange also keeps its results and its texts. With a range of 1 to 48, a stored 60 gives 48, and the entry says that 60 is outside 1..48 and ends with "using 48". The default is still returned without clamping, and minValue still must not exceed maxValue. The cast back to int in the public function is safe, because m_value is either the int default or a number clamped between two ints.

Report takes over the whole job of LogUsed, including the exact shape of the message, so LogUsed has no caller left and goes away. Its message also relied on what each caller passed as the used number, which is the habit I want to end. The comment at the top of the file names LogUsed and says that booleans are read through GetIntInRange. Both statements would become false, so I rewrite that part. The header needs nothing, since the struct and the helpers stay in the unnamed namespace and every public signature is unchanged.

A test should store an integer beyond the int range under a boolean key, read it with both defaults, and check that the result is false and that the entry ends with "using 0". I would add the negative counterpart, plus a text value with a default of true that expects "using 1". A stored 2 should return false with no entry. For the other two reads, one clamped integer and one unparsable text are enough to show that their messages have not moved. How a test captures what LogOnce writes still has to be checked against the store.

@@ -1,8 +1,9 @@
 /*
  * Stores 64-bit integers as decimal text and booleans as the integers 0 and 1, and reads them back
- * with tolerance for bad data. Reads that meet an unusable or out-of-range value log it through
- * LogUsed and still return a number. Booleans are read through GetIntInRange, and the overloads
- * without a store forward to the current engine's store.
+ * with tolerance for bad data. Each read first settles a Reading: the number to hand back and, for
+ * an unusable or out-of-range value, a complaint. Report then logs the complaint with that same
+ * number and returns it, so the log and the caller always agree. The overloads without a store
+ * forward to the current engine's store.
  */
 #include "game/economy/KeyValueStoreExtension.h"
 
@@ -24,10 +25,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void LogUsed(const platform::KeyValueStore& store, const std::string& key, const std::string& what,
-             int64_t used)
+using Found = platform::KeyValueStore::IntegerRead::Found;
+
+// What a read comes to: the number to hand back and, when the stored value could not be taken as
+// it is, the words that say why. An empty complaint means there is nothing to log.
+struct Reading
 {
-    store.LogOnce(key, "save: \"" + key + "\" " + what + "; using " + std::to_string(used));
+    int64_t m_value = 0;
+    std::string m_complaint;
+};
+
+// The only place that logs. It returns the number it has logged, so a read that ends here cannot
+// report one value and use another.
+int64_t Report(const platform::KeyValueStore& store, const std::string& key, const Reading& reading)
+{
+    if (!reading.m_complaint.empty())
+        store.LogOnce(key, "save: \"" + key + "\" " + reading.m_complaint + "; using " +
+                               std::to_string(reading.m_value));
+    return reading.m_value;
+}
+
+Reading ReadDecimalText(const platform::KeyValueStore& store, const std::string& key,
+                        int64_t defaultValue)
+{
+    using Parsed = KeyValueStoreExtension::Parsed;
+    const std::string text = store.GetString(key, "");
+    if (text.empty())
+    {
+        // Empty text alone does not show whether the key is absent. The integer read tells the
+        // cases apart, so a key with nothing stored gives the default without a complaint.
+        if (store.ReadInteger(key).m_found == Found::NOTHING)
+            return {defaultValue, ""};
+        return {defaultValue, "is not decimal text"};
+    }
+    Parsed parsed = Parsed::NUMBER;
+    const int64_t value = KeyValueStoreExtension::ParseLong(text, parsed);
+    // Text that fails to parse yields 0, not defaultValue; the default serves only for empty text.
+    if (parsed == Parsed::NOT_A_NUMBER)
+        return {value, "is not a number"};
+    if (parsed == Parsed::OUT_OF_RANGE)
+        return {value, "is past the 64-bit range"};
+    return {value, ""};
+}
+
+// m_value always fits an int: it is either the default or a number between the two bounds.
+Reading ReadIntInRange(const platform::KeyValueStore& store, const std::string& key, int defaultValue,
+                       int minValue, int maxValue)
+{
+    const platform::KeyValueStore::IntegerRead read = store.ReadInteger(key);
+    // A missing key is an ordinary case and gets no complaint.
+    if (read.m_found == Found::NOTHING)
+        return {defaultValue, ""};
+    if (read.m_found == Found::NOT_AN_INTEGER)
+        return {defaultValue, "is a real or text where an integer belongs"};
+    // Clamping happens in 64 bits, before any narrowing: with a range of 1 to 48, a stored 60
+    // becomes 48 and gets a complaint. minValue must not exceed maxValue. The default is handed
+    // back as given, without clamping.
+    const int64_t value = std::clamp<int64_t>(read.m_value, minValue, maxValue);
+    if (value == read.m_value)
+        return {value, ""};
+    return {value, std::to_string(read.m_value) + " is outside " + std::to_string(minValue) + ".." +
+                       std::to_string(maxValue)};
 }
 } // namespace
 
@@ -39,23 +97,7 @@
 int64_t KeyValueStoreExtension::GetLong(const platform::KeyValueStore& store, const std::string& key,
                                         int64_t defaultValue)
 {
-    std::string text = store.GetString(key, "");
-    if (text.empty())
-    {
-        // Empty text alone does not show whether the key is absent. The integer read tells the
-        // cases apart, so a key with nothing stored returns the default without a log entry.
-        if (store.ReadInteger(key).m_found != platform::KeyValueStore::IntegerRead::Found::NOTHING)
-            LogUsed(store, key, "is not decimal text", defaultValue);
-        return defaultValue;
-    }
-    Parsed parsed = Parsed::NUMBER;
-    const int64_t value = ParseLong(text, parsed);
-    // Text that fails to parse yields 0, not defaultValue; the default serves only for empty text.
-    if (parsed == Parsed::NOT_A_NUMBER)
-        LogUsed(store, key, "is not a number", value);
-    else if (parsed == Parsed::OUT_OF_RANGE)
-        LogUsed(store, key, "is past the 64-bit range", value);
-    return value;
+    return Report(store, key, ReadDecimalText(store, key, defaultValue));
 }
 
 void KeyValueStoreExtension::SetBool(platform::KeyValueStore& store, const std::string& key, bool value)
@@ -68,33 +110,19 @@
 {
     // Only a stored 1 is true; 0, 2 or -1 all read as false. The full int range keeps ordinary
     // integers from being reported as outside it.
-    return GetIntInRange(store, key, defaultValue ? 1 : 0, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max()) == 1;
+    Reading reading = ReadIntInRange(store, key, defaultValue ? 1 : 0, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+    // Reduced to 1 or 0 before the report, so an integer past the int range is logged with the
+    // boolean it reads as and not with the end of the range it was clamped to.
+    reading.m_value = reading.m_value == 1 ? 1 : 0;
+    return Report(store, key, reading) == 1;
 }
 
 int KeyValueStoreExtension::GetIntInRange(const platform::KeyValueStore& store, const std::string& key,
                                           int defaultValue, int minValue, int maxValue)
 {
-    using Found = platform::KeyValueStore::IntegerRead::Found;
-    const platform::KeyValueStore::IntegerRead read = store.ReadInteger(key);
-    // A missing key is an ordinary case and is not logged.
-    if (read.m_found == Found::NOTHING)
-        return defaultValue;
-    if (read.m_found == Found::NOT_AN_INTEGER)
-    {
-        LogUsed(store, key, "is a real or text where an integer belongs", defaultValue);
-        return defaultValue;
-    }
-    // Clamping happens in 64 bits, before the narrowing cast: with a range of 1 to 48, a stored 60
-    // becomes 48 and is logged. minValue must not exceed maxValue. The default is returned as
-    // given, without clamping.
-    const int64_t value = std::clamp<int64_t>(read.m_value, minValue, maxValue);
-    if (value != read.m_value)
-        LogUsed(store, key,
-                std::to_string(read.m_value) + " is outside " + std::to_string(minValue) + ".." +
-                    std::to_string(maxValue),
-                value);
-    return static_cast<int>(value);
+    return static_cast<int>(
+        Report(store, key, ReadIntInRange(store, key, defaultValue, minValue, maxValue)));
 }
 
 void KeyValueStoreExtension::SetLong(const std::string& key, int64_t value)
